The help of explain_torch and explain_keras advises leaving LIME out for a quick look, but the only way to do so is to type every other key by hand. The two methods have different keys, so a list copied from one does not suit the other.

ExplainDashboard should offer torch_algorithms(without=None) and keras_algorithms(without=None), callable on the class or an instance. Each returns a new list of its method's keys in documented order, minus the key or keys named in `without`. A key the method does not have should raise ValueError. The help texts should mention them.

The docstrings give advice that the class makes awkward to follow. explain_torch says that LIME takes minutes on a CPU for a network of real size and that one should leave it out for a quick look. explain_keras gives the same advice with its own figures. Yet `algorithms` is documented only as a list of keys to run, with None meaning all of them. There is no way to say "all but this one".

So a user who follows the advice for PyTorch has to write out vbp, gxi, ig, gbp, gcam and ggcam. For Keras it is vbp, ig, sg, gxi, os, gb, gcam and ggcam. The keys exist for a reader of the help, but not as a value that a script can use. Nothing that the module body binds hands them out.

The two sets are also close enough to confuse. The PyTorch list has seven keys and the Keras list has nine. gbp appears only in the first, while gb, sg and os appear only in the second. The order differs as well, since gxi comes second in one and fifth in the other. A list copied from a PyTorch script into a Keras one is therefore wrong in a way that is easy to miss.

One option is a new parameter on the two explain methods that excludes keys. That would change the signatures of `explain_torch` and `explain_keras`, which are declared in dashboard.h and defined in runs.cpp, so it cannot be done from the module body. It would also raise the question of what happens when both a list and an exclusion are given. A function that returns a list fits the `algorithms` parameter as it already stands and leaves both signatures alone.

I make the two functions class methods. `ClassBuilder` also has `def_plain`, which is documented as being called on the class. Its method objects bind to instances like ordinary functions, so `dashboard.torch_algorithms()` would pass the dashboard itself as `without`. With `def_classmethod` the call means the same on the class and on an instance. A subclass can also override it in the usual way. The `cls` argument itself is not needed, so I leave it unnamed.

The keys come from `key_list`, which dashboard.h already declares as making a new list of strings. Each call therefore builds its own list, and a script that appends to or sorts the result affects nobody else. The order is the one the docstrings use, so a reader can compare the help and the returned value directly.

For `without` I accept three shapes. None, the default, leaves nothing out. A string is one key, and it needs its own branch because a string is iterable: without that branch, "lime" would be taken as the letters l, i, m and e. Anything else goes through `items_of`, so a list, a tuple, a set or a generator all work. A value that cannot be iterated, such as 3, gets the interpreter's own TypeError.

An unknown key has to be an error. If it were ignored, a call such as `without="LIME"` would return the full list, and the user would sit through exactly the run they meant to avoid. The ValueError shows the rejected key, the method concerned and the keys that method has, so the correct spelling is in the message. I raise it with `PyErr_Format` followed by `throw_python_error`, which pyutil.h provides for raising an error that is already set.

Take `ExplainDashboard.torch_algorithms(without="lime")`. At present the class has no such attribute, so the call ends in an AttributeError. With the new method it returns ['vbp', 'gxi', 'ig', 'gbp', 'gcam', 'ggcam']. The string becomes a one-item list, that item is found among the seven keys, and the second loop keeps the six that do not match.

Take `keras_algorithms(without="gbp")`, a natural slip for someone coming from the PyTorch method. gbp is not among the nine Keras keys, so the first loop raises ValueError, beginning with "'gbp' is not an algorithm key of explain_keras". With `without=["lime", "os"]` the same method returns ['vbp', 'ig', 'sg', 'gxi', 'gb', 'gcam', 'ggcam']. Naming a key twice does no harm, because `left_out` is only tested for membership.

Checking every excluded key before building the result means that a bad key never yields a partial list. If `without` names all the keys, the result is an empty list, which is the honest answer to that request. How the explain methods treat an empty list is decided in runs.cpp and still has to be checked. I do not add a special case here for it.

The cost of this design is that the keys now stand in code here as well as in the docstrings, and the None default in runs.cpp probably builds its own lists. The shared header names no table of keys that I could read instead. I note in a comment that each list must match what its method runs for None. Moving runs.cpp onto the same lists would be a sensible later step, but it needs a declaration in the header.

The documentation should lead people to the new methods where they need them. The sentence about LIME in each explain docstring gets a follow-up naming the exact call, and the existing wording around it stays. The class and module docstrings mention the two methods briefly, and the comment at the top of the source now says that this file also holds the lists of keys.

A test should pin both full lists in order, since order is part of what is promised. It should cover a single string, a list of several keys and a generator, and check that two calls return distinct lists. It should expect ValueError for gbp on the Keras side and gb on the PyTorch side, and TypeError for 3. Calling through an instance is worth a case, because that is where a plain function would go wrong. The most useful check compares each list with what its explain method runs when `algorithms` is None, so that the two cannot drift apart.

@@ -19,11 +19,14 @@
 // Everything reaches the engine through the scene objects' own update() and
 // delete().
 //
-// The sources: this file (the module body), scene.cpp (the chains every part
-// repeats), frame.cpp (the frame and the notification strip), tiles.cpp (the
-// prediction rows and result tiles), steps.cpp (the algorithm steps) and
-// runs.cpp (the two runs and the layer list); dashboard.h declares what they
-// share.
+// torch_algorithms and keras_algorithms give a script the keys of the two
+// runs as a new list, less the ones it names, to pass on as `algorithms`.
+//
+// The sources: this file (the module body and the lists of algorithm keys),
+// scene.cpp (the chains every part repeats), frame.cpp (the frame and the
+// notification strip), tiles.cpp (the prediction rows and result tiles),
+// steps.cpp (the algorithm steps) and runs.cpp (the two runs and the layer
+// list); dashboard.h declares what they share.
 
 #include "dashboard.h"
 #include "kestro/module.h"
@@ -45,6 +48,46 @@
     return function(name, f, nb::getattr(m, "__name__"), "node"_a, doc).release().ptr();
 }
 
+// The items of `keys` that `without` does not name, in their order, as a new
+// list. `without` is None, one key, or any iterable of keys. A key that is not
+// in `keys` raises ValueError naming `run`, the method the keys belong to:
+// passed over in silence, a misspelt key would leave its algorithm in the run.
+nb::object keys_without(nb::object keys, const char *run, nb::handle without) {
+    nb::list left_out;
+    if (PyUnicode_Check(without.ptr()))
+        left_out.append(without);  // one key, not an iterable of letters
+    else if (!without.is_none())
+        left_out = items_of(without);
+
+    for (nb::handle key : left_out) {
+        if (!contains(keys, key)) {
+            PyErr_Format(PyExc_ValueError, "%R is not an algorithm key of %s, which has %S",
+                         key.ptr(), run, keys.ptr());
+            throw_python_error();
+        }
+    }
+
+    nb::list kept;
+    for (nb::handle key : keys) {
+        if (!contains(left_out, key))
+            kept.append(key);
+    }
+    return kept;
+}
+
+// The two class methods. Each list holds what its run does for algorithms=None
+// and must be kept the same as that, and as the run's docstring below.
+nb::object torch_algorithms(nb::handle /* cls */, nb::handle without) {
+    return keys_without(key_list({"vbp", "gxi", "ig", "lime", "gbp", "gcam", "ggcam"}),
+                        "explain_torch", without);
+}
+
+nb::object keras_algorithms(nb::handle /* cls */, nb::handle without) {
+    return keys_without(
+        key_list({"vbp", "ig", "lime", "sg", "gxi", "os", "gb", "gcam", "ggcam"}),
+        "explain_keras", without);
+}
+
 }  // namespace
 
 }  // namespace kestro::explain_dashboard
@@ -57,7 +100,9 @@
               "ExplainDashboard, the explainability dashboard.\n\n"
               "ExplainDashboard(model, kcontext) lays out a frame in the engine (the input image, "
               "the top predictions, a grid of explanation tiles, the switch of the per-layer "
-              "previews); explain_torch or explain_keras fills it for one image.") {
+              "previews); explain_torch or explain_keras fills it for one image. "
+              "ExplainDashboard.torch_algorithms and ExplainDashboard.keras_algorithms list the "
+              "algorithm keys of each, less any that are to be left out.") {
     m.attr("np") = nb::module_::import_("numpy");
     m.attr("Image") = nb::module_::import_("PIL.Image");
     m.attr("kst") = nb::module_::import_("kestro.context");
@@ -72,7 +117,9 @@
     kestro::ClassBuilder c(m, "ExplainDashboard");
     c.set("__doc__",
           nb::str("Explainability dashboard: shows a model, its input, its top predictions "
-                  "and a grid of explanation images in the engine."));
+                  "and a grid of explanation images in the engine.\n\n"
+                  "torch_algorithms() and keras_algorithms() list the keys of the algorithms "
+                  "that explain_torch and explain_keras run."));
     c.def("__init__", &init, "model"_a.none(), "kcontext"_a.none(),
           "Lay out the dashboard's frame on the context (a new launched one when None).");
     c.def("set_model", &set_model, "model"_a.none(), "Replace the model the next run explains.");
@@ -99,6 +146,22 @@
           "regularize"_a.none() = true, "smooth"_a.none() = false,
           "Run the requested PyTorch algorithms into tiles and in-graph previews.");
     c.def("_layout_xai", &layout_xai, "Place and send every tile, two to a row.");
+    c.def_classmethod(
+        "torch_algorithms", &torch_algorithms, "without"_a.none() = nb::none(),
+        "The keys explain_torch runs when algorithms is None, as a new list.\n\n"
+        "without names what to leave out: one key, or an iterable of keys. The other keys keep "
+        "their order, ready to be passed on:\n\n"
+        "    keys = dashboard.torch_algorithms(without=\"lime\")\n"
+        "    dashboard.explain_torch(path, algorithms=keys)\n\n"
+        "A key that explain_torch does not have raises ValueError.");
+    c.def_classmethod(
+        "keras_algorithms", &keras_algorithms, "without"_a.none() = nb::none(),
+        "The keys explain_keras runs when algorithms is None, as a new list.\n\n"
+        "without names what to leave out: one key, or an iterable of keys. The other keys keep "
+        "their order, ready to be passed on:\n\n"
+        "    keys = dashboard.keras_algorithms(without=\"lime\")\n"
+        "    dashboard.explain_keras(path, algorithms=keys)\n\n"
+        "A key that explain_keras does not have raises ValueError.");
     c.def("explain_torch", &explain_torch, "img_data"_a.none(),
           "target_class"_a.none() = nb::none(), "label_class"_a.none() = nb::none(),
           "class_dict"_a.none() = nb::none(), "algorithms"_a.none() = nb::none(),
@@ -109,7 +172,8 @@
           "first (3 x height x width) with values 0..255. algorithms lists the keys to run; "
           "None runs all seven: vbp, gxi, ig, lime, gbp, gcam, ggcam. LIME scores 1,000 "
           "perturbed copies of the image with the model, which takes minutes on a CPU for a "
-          "network of real size: leave it out for a quick look.");
+          "network of real size: leave it out for a quick look. "
+          "torch_algorithms(without=\"lime\") gives the other six keys.");
     c.def("explain_keras", &explain_keras, "img_data"_a.none(),
           "target_class"_a.none() = nb::none(), "label_class"_a.none() = nb::none(),
           "class_dict"_a.none() = nb::none(), "algorithms"_a.none() = nb::none(),
@@ -122,7 +186,8 @@
           "None runs all nine: vbp, ig, lime, sg, gxi, os, gb, gcam, ggcam. LIME scores 1,000 "
           "perturbed copies of the image with the model, about a minute on an 8-core CPU for "
           "ResNet-50 and longer on fewer cores: leave it out for a quick look; the others take "
-          "seconds each. The algorithms work in the folder test/ of the working directory, made "
+          "seconds each. keras_algorithms(without=\"lime\") gives the other eight keys. "
+          "The algorithms work in the folder test/ of the working directory, made "
           "when missing (LIME writes test/Lime_Image.png).");
     c.def("_set_notification_message", &set_notification_message, "message"_a.none(),
           "Show `message` in the notification strip, making the strip when missing.");
